The router tests check inbox rows and handler calls, but nothing in them checks what the router passes to `MessageHandlers::Observe`. Network front ends depend on that callback, so a swapped field, a late call or an event lost while auto reply is off would go unnoticed.

Cover `Observe` for friend, group and temporary messages, group notices and shakes. Check the event kind, the whole element and the fields each kind is documented to carry. Also check that messages and notices are observed before they are handled, that observation continues with auto reply off, and that a failed sender lookup still lets group messages and shakes through.

`MessageHandlers` has a fifth callback besides the four that hand work on. `Observe` receives a `RoutedEvent` for every event the router accepted, whether or not `AutoReply` is on, and before the event is handled. Its default body does nothing, and `RecordingHandlers` does not override it. The rig holds a plain `RecordingHandlers`, so everything the router passes to `Observe` is dropped and no test here can look at it.

That matters because the callback serves the network front ends, which watch the robot's traffic through it. `RoutedEvent` consists mostly of strings, so two swapped fields would still compile. If `groupNumber` and `groupCode` changed places, or `fromUin` held the sender's uin for a group message, the handler arguments could stay correct and the present checks would still pass. I want checks that fail in those cases.

First I need something that records the events. Overriding `Observe` in the shared `RecordingHandlers` would be the obvious home, but that class also serves the loop tests, and only the router tests need this record. A small class derived from it in this file is enough. `ObservingHandlers` inherits the four recording callbacks and `Calls()`, and adds only the `Observe` override and the `observed` vector it fills. The rig's `handlers` member changes type but keeps its name, so existing uses of `rig.handlers.Calls()` still compile and return the same log. The router takes a `MessageHandlers` reference, so its construction stays as it is.

The record cannot simply store the `RoutedEvent`. Its `element` member is a pointer that is valid only during the call, and a test reads the record after `RouteEvent` has returned. The override therefore copies the element's text into a string of its own. If the pointer is null, the copy is an empty string. The tests compare it with a whole poll element, so a missing element shows up as a failed expectation and not as a crash inside the fake.

The six text fields go into one vector in the order in which `RoutedEvent` declares them: account, fromUin, chatId, message, groupNumber, groupCode. This follows the way `Call::args` is already compared in these tests. One comparison then covers both the fields that are set and the fields that must stay empty, which the interface promises for fields an event kind does not have. A value in the wrong slot fails the comparison even if the right value is present somewhere else.

Order is the other half of the contract. To check it, the override stores `Calls().size()` at the moment it runs, as `handledBefore`. For the first routed event the value must be 0, because no handler has been called yet. If the router called the handler first, the same event would store 1. `RecordingHandlers::Calls` takes its mutex only for the copy, and the router calls `Observe` directly, not from inside `Add`, so calling it from the override cannot deadlock.

Take the friend fixture as an example. At present its `Observe` call reaches the empty default body and leaves no trace. With the new class, `observed[0]` has kind `EventKind::Message` and the fields "615050000", "2741929222", an empty chat id, the text `123 "`, and two empty group fields. Its `handledBefore` is 0 and its element equals the text that was routed.

The group message is the case where the fields are easiest to confuse, because it carries three different group identifiers. The handler receives 164158750 as the group number, 908614624 as the group code and 1531183022 as the group uin. In the observed event, 1531183022 belongs in `fromUin`, since that field holds the group's uin for group messages. The existing test already runs once with a known sender and once with a failing lookup, so I put the check inside that loop. The account is then "615050000" in the first pass and empty in the second, while the other five fields are the same in both.

The auto reply test is where observation and handling part ways. It routes a friend message and a group notice with auto reply off, and expects one inbox row and no handler calls. The interface says the observer is told regardless of that setting, so both events must be observed. I check their kinds in order, the friend's account and the notice's whole element. An early return for disabled auto reply placed ahead of the observer call would fail here.

For the ordering check I route a friend message, a temporary message and a notice through one rig. Since each of them leads to exactly one handler call, `handledBefore` must be 0, 1 and 2 in turn. If I used a new rig for each event, every expected value would be 0, and the test would not show that the count follows the handler calls. The temporary message also covers `chatId`, which has to be 2581801127, next to the account 444674479 and the uin 167017143.

For the notice I assert only the kind and the element, besides `handledBefore`. `fromUin` should hold the group's uin there, but its value depends on the fixture's contents, and I do not want to guess a number. `HandleGroupNotice` receives the whole element as well, so the element is the part of a notice that matters most to a consumer. Checking it exactly is more useful than a weak check that some field is not empty.

Shakes need a separate test because they lead to no handler call, which makes `handledBefore` meaningless for them. I route the same shake three times: with a known account, after its lookup has been made to fail, and with auto reply off. The default settings have an empty `ShakeReply`, so the first two queue no answer, and the third queues none because auto reply is off. The observed accounts must be "123456", then empty twice, while the uin 2822367047 and the element stay the same. At the end the queue must be empty and `Calls()` must be empty too, so the observer is shown to be independent of any reply.

There are two cases I deliberately leave unasserted. The interface speaks of events the router accepted, and it does not say whether a group web message counts as accepted. A friend message dropped for want of an account is probably not observed either, but the router's implementation would have to be checked before a test fixes that. Asserting a guess in either case would turn an undocumented detail into a requirement.

The existing expectations all stay, since the new class only adds a record beside the old one. `Observe` runs on the thread that calls `RouteEvent`, and in these tests that is the test's own thread, so the `observed` vector needs no mutex. The loop tests, where other threads take part, keep using the shared class. The file's opening comment also gains a sentence on `Observe`, because it lists what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * handlers. A group message is still handled when its lookup fails. A shake queues a reply job, a
  * group notice goes to the handlers whole, and a group web message goes nowhere. The file also
  * covers NickOf's stranger lookup and how AppendToInbox counts new messages in the inbox caption.
+ * What the router shows through MessageHandlers::Observe is checked for messages, notices and
+ * shakes: the fields, the whole element, and that messages and notices are shown before they are
+ * handled, also with auto reply off.
  */
 #include "channel/router.h"
 
@@ -33,6 +36,33 @@
     // empty text.
     return CutPollAnswer(out.str()).at(0);
 }
+
+// One event as the router showed it to its observer.
+struct ObservedEvent {
+    EventKind kind{};
+    // account, fromUin, chatId, message, groupNumber, groupCode: the order of RoutedEvent.
+    std::vector<std::string> fields;
+    std::string element;
+    // How many handler calls were already recorded when the event was shown.
+    std::size_t handledBefore = 0;
+};
+
+// RecordingHandlers that also records Observe. The tests route on their own thread, so `observed`
+// needs no lock.
+class ObservingHandlers : public RecordingHandlers {
+public:
+    void Observe(const RoutedEvent& event) override {
+        // The element is valid only during the call, so its text is copied. A missing element
+        // becomes an empty text, which matches no routed element.
+        observed.push_back(ObservedEvent{
+            event.kind,
+            {event.account, event.fromUin, event.chatId, event.message, event.groupNumber, event.groupCode},
+            event.element ? *event.element : std::string(),
+            Calls().size()});
+    }
+
+    std::vector<ObservedEvent> observed;
+};
 
 struct RouterRig {
     test::ChannelFake fake;
@@ -42,7 +72,7 @@
     NewMessageCount count;
     SettingsHolder settings;
     OutgoingQueue queue;
-    RecordingHandlers handlers;
+    ObservingHandlers handlers;
     EventRouter router{session, hosts, screen, count, settings, queue, handlers};
 
     RouterRig() {
@@ -91,6 +121,13 @@
     rig.router.RouteEvent(FirstElement("poll2-sys_g_msg-group_join-1.txt"), EventKind::GroupSystem);
     EXPECT_EQ(rig.screen.InboxRows().size(), 1u);
     EXPECT_TRUE(rig.handlers.Calls().empty());
+    // The observer is shown both all the same.
+    const auto& observed = rig.handlers.observed;
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].kind, EventKind::Message);
+    EXPECT_EQ(observed[0].fields[0], "615050000");
+    EXPECT_EQ(observed[1].kind, EventKind::GroupSystem);
+    EXPECT_EQ(observed[1].element, FirstElement("poll2-sys_g_msg-group_join-1.txt"));
 }
 
 TEST(RouteEvent, FriendWithoutAccountIsDropped) {
@@ -120,6 +157,14 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"164158750", "908614624", "\"我也是，了解得不多 \"",
                                                            "1531183022", sender}));
+        // The observer gets the group's uin as fromUin, and the sender only as the account.
+        const auto& observed = rig.handlers.observed;
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0].kind, EventKind::GroupMessage);
+        EXPECT_EQ(observed[0].fields, (std::vector<std::string>{sender, "1531183022", "", "\"我也是，了解得不多 \"",
+                                                                "164158750", "908614624"}));
+        EXPECT_EQ(observed[0].element, FirstElement("poll2-group_message-1.txt"));
+        EXPECT_EQ(observed[0].handledBefore, 0u);
     }
 }
 
@@ -190,6 +235,55 @@
     EXPECT_EQ(calls[0].args[0], notice);
     EXPECT_TRUE(rig.screen.InboxRows().empty());
     EXPECT_EQ(rig.fake.Lookups(), 0);
+}
+
+TEST(Observe, ShowsMessagesAndNoticesWholeBeforeTheyAreHandled) {
+    RouterRig rig;
+    rig.fake.SetAccount("167017143", "444674479");
+    const std::string elements[] = {FirstElement("poll2-message-1.txt"), FirstElement("poll2-sess_message-1.txt"),
+                                    FirstElement("poll2-sys_g_msg-group_join-1.txt")};
+    const EventKind kinds[] = {EventKind::Message, EventKind::TempMessage, EventKind::GroupSystem};
+    for (std::size_t i = 0; i < 3; ++i) rig.router.RouteEvent(elements[i], kinds[i]);
+
+    const auto& observed = rig.handlers.observed;
+    ASSERT_EQ(observed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observed[i].kind, kinds[i]);
+        EXPECT_EQ(observed[i].element, elements[i]);
+        // Each event makes one handler call, so only the earlier events' calls are there yet.
+        EXPECT_EQ(observed[i].handledBefore, i);
+    }
+    EXPECT_EQ(rig.handlers.Calls().size(), 3u);
+    // Fields that a kind does not have stay empty.
+    EXPECT_EQ(observed[0].fields, (std::vector<std::string>{"615050000", "2741929222", "", "123 \"", "", ""}));
+    EXPECT_EQ(observed[1].fields, (std::vector<std::string>{"444674479", "167017143", "2581801127",
+                                                            "\"2载3 \",[\"face\",1],\" \"", "", ""}));
+}
+
+TEST(Observe, ShowsAShakeThatGetsNoReply) {
+    RouterRig rig;
+    rig.fake.SetAccount("2822367047", "123456");
+    const std::string shake = FirstElement("poll2-shake_message-1.txt");
+    // The default shake reply is empty. The second shake's lookup fails, and so does the third's,
+    // which also comes with auto reply off.
+    rig.router.RouteEvent(shake, EventKind::Shake);
+    rig.fake.FailLookup("2822367047");
+    rig.router.RouteEvent(shake, EventKind::Shake);
+    rig.SetAutoReply(false, "别摇了");
+    rig.router.RouteEvent(shake, EventKind::Shake);
+
+    const auto& observed = rig.handlers.observed;
+    ASSERT_EQ(observed.size(), 3u);
+    for (const auto& event : observed) {
+        EXPECT_EQ(event.kind, EventKind::Shake);
+        EXPECT_EQ(event.fields[1], "2822367047");
+        EXPECT_EQ(event.element, shake);
+    }
+    EXPECT_EQ(observed[0].fields[0], "123456");
+    EXPECT_EQ(observed[1].fields[0], "");
+    EXPECT_EQ(observed[2].fields[0], "");
+    EXPECT_TRUE(rig.queue.Empty());
+    EXPECT_TRUE(rig.handlers.Calls().empty());
 }
 
 TEST(NickOf, DecodesTheNickname) {
